The damaged-image corpus test for the BMP reader takes the reader's own yes or no on trust. It counts acceptances and refusals, but a sound image refused by mistake, or a refusal with the wrong reason, goes unnoticed. Make the test judge each answer against the image's header fields: a refusal must name a fault the image really has, an image without a fault must be read with the size and position its headers give, and a refusal must leave the caller's result untouched. Also cover a well-formed file cut at every possible length, including the check that sees only the header bytes.

The corpus test runs 4000 damaged images through `ParseBmpFileImage` and keeps only a bool as the verdict on each. That bool goes into `accepted` or `refused`, and at the end the test expects more than 100 of the first and more than 1000 of the second. Inside the loop, nothing compares the bool with what the image actually contains, so the reader is the only judge of its own answers.

What the test does check well is memory safety. The images end at an unreadable page, and an accepted picture must have `rows` at or after `image`, rows that fit before `buffer.End()`, and a `stride` of at least three bytes per pixel of width. Those bounds are satisfied by many wrong answers. A reader that took its rows from a few bytes before the real data offset could pass them, and so could one that reported a smaller height than the header holds.

The refusal side is weaker still. `CheckBmpFileImage` reports one of several reasons through `BmpParseResult`, but `ParseBmpFileImage` reduces the result to whether it was `Ok`. A reader that confused `Compressed` with `NotTwentyFourBit`, or that refused some sound images, would still pass as long as the two totals stayed above their thresholds.

I therefore want a second opinion that does not come from the reader. The contract of `BmpParseResult` is short enough to restate from raw header bytes: fewer than 54 bytes, bits per pixel other than 24, a nonzero compression, a side below 1, a data offset past the end, or fewer bytes after that offset than stride times height. `HasFault` answers, for one image and one reason, whether that reason is true.

I deliberately do not compute a single expected result. An image can have several faults at once, since the corpus may overwrite several fields and then cut the file. The contract does not say which reason wins, and a test that fixed an order would reject a harmless reordering of the reader's checks. Requiring that the reported reason is true, and that an accepted image has none of the faults, gives an exact accept-or-refuse verdict and leaves the order open.

One boundary needs care. With a data offset exactly equal to the image size, the contract's wording allows two readings: the pixels start past the last byte, or zero bytes remain for them. `HasFault` accepts both `DataOffsetPastEnd` and `PixelsTruncated` there. Once the offset is greater than the size, only `DataOffsetPastEnd` is true of the two.

The arithmetic must not repeat the overflows the corpus tries to provoke. The row size is computed as `(3 * width + 3) / 4 * 4` in `uint64_t`, and even with both sides at 0x7FFFFFFF the product with the height stays below 2^64. I write the formula out in `HasFault` instead of calling `Dib24Stride`, because an oracle that borrows the reader's stride would share its mistakes. The accepted branch then also compares `dib.stride` with `Dib24Stride`, which ties the helper to the result.

Take a 1 × 1 picture with a 40-byte information header: its file is 58 bytes. If damage sets its data offset to 0x7FFFFFFF and nothing else, the present lines see `readable` as false and add one to `refused`, whatever reason the reader had. Under the new lines the result must be `DataOffsetPastEnd`: the bit depth, compression and sides are sound, and `PixelsTruncated` does not hold because the offset is greater than 58.

If damage sets only the signature or the file-size field of the same picture, the image still has none of the listed faults, because the reader's contract leaves those fields unjudged. Today a refusal of it would just be counted. With the new check, `HasFault` is false for whatever reason comes back, so the round fails. An offset smaller than 54 falls in the same group: no reason in the contract covers it, so such an image is expected to be read from that offset, provided it has no other fault.

For accepted images I add equality on top of the existing bounds. `dib.rows - image` must equal the field at byte 10, and the width and height must equal the fields at bytes 18 and 22. The bounds stay, because they are what guards the per-pixel reading that follows. `ParseBmpFileImage` stays covered as well: it must agree with `CheckBmpFileImage` and fill the same four values.

The contract also promises that a refused image leaves `dib` as it was. Default values are a poor probe, since a reader that cleared the result would look the same as one that left it alone. I start `dib` and `parsed` from a marker with negative sides, a pointer to `buffer.End()` and a stride of 3, and compare all four members after a refusal. The pointer is only compared, not read through.

Random damage rarely lands on every boundary, so a second test cuts a 3 × 2 picture at every length from 0 up to one byte short of whole. Each of its rows is 9 bytes of colour and 3 of padding, so some cuts remove only padding and must be refused too. With the 124-byte header the file is 162 bytes and its pixels start at 138. A cut to 100 bytes must give `DataOffsetPastEnd`, and a cut to 161 must give `PixelsTruncated`. The whole file has to be read first, so that a broken builder cannot make the refusals meaningless.

The same test covers `CheckBmpHeaders`, whose contract is to read exactly 54 bytes and judge them as the whole image would be judged for a given file size. For each cut of at least 54 bytes, I place just the headers against the unreadable page and require the same result. A read of a 55th byte faults at once.

Finally, the corpus should show that it reaches each reason, otherwise the new check could go idle unnoticed. `results` counts every outcome, and each entry of `REFUSALS` must occur at least once. The generator is seeded with 3003 and I draw no extra numbers from it, so the corpus keeps its present images. `Damage` often changes a single header field, so each reason very probably occurs alone in a good number of rounds, whichever check the reader makes first.

@@ -1,13 +1,15 @@
 // Damaged BMP file images: the reader must refuse or read them without ever
 // touching a byte past the end of the image (each image is placed right
-// before a page that cannot be read, so any over-read faults at once), and a
-// canvas loads exactly what it reads or stays as it was.
+// before a page that cannot be read, so any over-read faults at once), the
+// reason for a refusal must be true of the image and an image without a fault
+// must be read, and a canvas loads exactly what it reads or stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,45 @@
     size_t readable = 0;
 };
 
+// Every reason for refusing an image that is there at all.
+constexpr BmpParseResult REFUSALS[] = {
+    BmpParseResult::ShorterThanHeaders, BmpParseResult::NotTwentyFourBit,
+    BmpParseResult::Compressed,         BmpParseResult::NotPositiveSize,
+    BmpParseResult::DataOffsetPastEnd,  BmpParseResult::PixelsTruncated};
+
+// The four header bytes at that place in the file.
+uint32_t FieldAt(const Bytes& image, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &image[at], sizeof value);
+    return value;
+}
+
+// Whether that reason is true of the image, judged without the reader. Several
+// can be true of one image; with a data offset equal to the size, the pixels
+// both start past the end and are cut short.
+bool HasFault(const Bytes& image, BmpParseResult reason) {
+    if (image.size() < 54) return reason == BmpParseResult::ShorterThanHeaders;
+    const uint32_t offset = FieldAt(image, 10);
+    const int32_t width = static_cast<int32_t>(FieldAt(image, 18));
+    const int32_t height = static_cast<int32_t>(FieldAt(image, 22));
+    const bool positive = width > 0 && height > 0;
+    switch (reason) {
+        case BmpParseResult::NotTwentyFourBit: return (FieldAt(image, 28) & 0xFFFF) != 24;
+        case BmpParseResult::Compressed: return FieldAt(image, 30) != 0;
+        case BmpParseResult::NotPositiveSize: return !positive;
+        case BmpParseResult::DataOffsetPastEnd: return offset >= image.size();
+        case BmpParseResult::PixelsTruncated:
+            return positive && offset <= image.size() &&
+                   image.size() - offset < (3 * static_cast<uint64_t>(width) + 3) / 4 * 4 *
+                                               static_cast<uint64_t>(height);
+        default: return false;
+    }
+}
+
+bool SameImage(const Dib24Image& a, const Dib24Image& b) {
+    return a.width == b.width && a.height == b.height && a.rows == b.rows && a.stride == b.stride;
+}
+
 }  // namespace
 
 TEST(BmpDamaged, CorpusOfDamagedImagesIsReadOnlyWithinItsBytes) {
@@ -82,6 +123,7 @@
                     width, height, bmp_test::RandomPixels(random, width * height), header));
 
     int accepted = 0, refused = 0;
+    std::map<BmpParseResult, int> results;
     uint32_t checksum = 0;
     for (int round = 0; round < 4000; ++round) {
         const Bytes& good = originals[random() % originals.size()];
@@ -89,8 +131,21 @@
         ASSERT_LE(damaged.size(), buffer.Capacity());
         const uint8_t* image = buffer.Place(damaged);
 
-        Dib24Image dib;
-        const bool readable = ParseBmpFileImage(image, damaged.size(), &dib);
+        const Dib24Image untouched{-1, -2, buffer.End(), 3};
+        Dib24Image dib = untouched, parsed = untouched;
+        const BmpParseResult result = CheckBmpFileImage(image, damaged.size(), &dib);
+        ++results[result];
+        const bool readable = result == BmpParseResult::Ok;
+        ASSERT_EQ(readable, ParseBmpFileImage(image, damaged.size(), &parsed)) << round;
+        ASSERT_TRUE(SameImage(dib, parsed)) << round;
+        // A refusal names a fault the image has; an image that is read has none.
+        if (!readable) {
+            ASSERT_TRUE(HasFault(damaged, result)) << round << " " << static_cast<int>(result);
+            ASSERT_TRUE(SameImage(dib, untouched)) << round;
+        } else {
+            for (BmpParseResult reason : REFUSALS)
+                ASSERT_FALSE(HasFault(damaged, reason)) << round << " " << static_cast<int>(reason);
+        }
         readable ? ++accepted : ++refused;
         if (readable) {
             // Everything the reader hands out lies inside the image...
@@ -99,6 +154,11 @@
                       static_cast<uint64_t>(buffer.End() - dib.rows))
                 << round;
             ASSERT_GE(dib.stride, 3 * static_cast<size_t>(dib.width)) << round;
+            // ...is what the header fields say...
+            ASSERT_EQ(FieldAt(damaged, 10), static_cast<uint64_t>(dib.rows - image)) << round;
+            ASSERT_EQ(FieldAt(damaged, 18), static_cast<uint32_t>(dib.width)) << round;
+            ASSERT_EQ(FieldAt(damaged, 22), static_cast<uint32_t>(dib.height)) << round;
+            ASSERT_EQ(Dib24Stride(dib.width), dib.stride) << round;
             // ...and reading every pixel of it, as a canvas does, stays there too.
             for (int32_t y = 0; y < dib.height; ++y)
                 for (int32_t x = 0; x < dib.width; ++x)
@@ -128,10 +188,37 @@
                           canvas->GetRgb(x, y))
                     << "round " << round << " at " << x << "," << y;
     }
-    // The corpus exercises both outcomes.
+    // The corpus exercises both outcomes and every reason for a refusal.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 1000);
+    for (BmpParseResult reason : REFUSALS)
+        EXPECT_GT(results[reason], 0) << static_cast<int>(reason);
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
     RecordProperty("checksum", static_cast<int>(checksum));
 }
+
+TEST(BmpDamaged, EveryCutIsRefusedForWhatItLacks) {
+    std::mt19937 random(3004);
+    GuardedBuffer buffer(1024);
+    ASSERT_TRUE(buffer.IsValid());
+    for (uint32_t header : {40u, 124u}) {
+        // Two rows of 9 bytes and 3 of padding: a cut in the padding counts too.
+        const Bytes good = bmp_test::Build(3, 2, bmp_test::RandomPixels(random, 6), header);
+        ASSERT_EQ(14 + header + 24, good.size());
+        Dib24Image dib;
+        ASSERT_TRUE(ParseBmpFileImage(buffer.Place(good), good.size(), &dib)) << header;
+        for (size_t length = 0; length < good.size(); ++length) {
+            const Bytes cut(good.begin(), good.begin() + length);
+            const BmpParseResult result = CheckBmpFileImage(buffer.Place(cut), length, &dib);
+            ASSERT_TRUE(HasFault(cut, result))
+                << header << " " << length << " " << static_cast<int>(result);
+            if (length < BMP_HEADERS_SIZE) continue;
+            // The header bytes alone, told the file's size, get the same answer.
+            const Bytes headers(good.begin(), good.begin() + BMP_HEADERS_SIZE);
+            BmpLayout layout;
+            ASSERT_TRUE(result == CheckBmpHeaders(buffer.Place(headers), length, &layout))
+                << header << " " << length;
+        }
+    }
+}
